When the process is started with more than one listening socket for a port, for example one for IPv4 and one for IPv6, `Open` serves a single one. The others stay open with nobody accepting, so their clients connect and then hang. `Open` should serve every inherited socket that matches the port and listen address.

The sockets must also not hurt each other. One with nothing left to accept must not block the rest, and one that has been shut down should be logged and dropped instead of keeping the accept loop spinning. When no working socket remains, the accept loop should end, so the watchdog can notice.

`Open` asks `service::TakeInheritedListener` for a socket once. If it gets one, it marks the descriptor close-on-exec, clears `listeners_` and stores that single descriptor. Only when nothing was handed over does it call `ListenOn`, which may return several sockets. So the number of listeners is already variable on one path and fixed at one on the other.

`TakeInheritedListener` gives out each matching socket once and returns nothing when no match is left. A service unit can well declare two sockets for the same port, one bound to the IPv4 wildcard and one to IPv6 only. Today the second socket is never asked for. It stays open and listening in the process, so the kernel completes handshakes on it, but no thread ever accepts from it. A client on that address family sees a successful connect and then silence, which is harder to diagnose than a refused connection.

Take port 211 with an empty listen address, and descriptors 3 and 4 handed over for it. Under the present lines `listeners_` ends up holding one of them, say 3, and `AcceptLoop` polls two slots: the wake handle and descriptor 3. With the new lines `listeners_` holds both 3 and 4, and the loop polls three slots. With one descriptor handed over, the result is one listener, as today. With none, the vector comes back empty and `ListenOn` runs with the same arguments as before.

The natural shape is a small helper that calls `TakeInheritedListener` until it returns nothing and collects the descriptors in a vector. `Open` then only has to choose between that vector and `ListenOn`. Port 0 never matches an inherited socket, so a request for a free port still goes straight to `ListenOn`. Each descriptor goes into a `UniqueFd` before the vector grows, so it is closed if the allocation throws.

I considered opening a socket ourselves for an address family that was not handed over. I decide against it, because whoever starts the process chose which sockets to pass, and an extra bind could clash with another owner of the port. The matching by address also stays where it is. A port configured for one address takes only the sockets bound to that address and leaves the others alone.

`listeningPort_` is read from the first listener. That remains right with several inherited sockets, because each of them was selected by the same port number. I only extend the comment there, since a reader will now wonder why the first one is enough.

Serving several sockets from one accept thread makes blocking behaviour matter more. An inherited socket can be shared with another process, and that process may take the pending connection between our `poll` and our accept. On a blocking descriptor the accept call would then wait for the next client of that one socket, while clients of the other socket queue up. The helper therefore sets `O_NONBLOCK` on each inherited descriptor. The accept path should then simply see `EAGAIN`, which as far as I know it already ignores; that is worth confirming while testing.

That flag belongs to the open file description, so another process sharing the socket sees it too. I accept this, because a process that shares a listening socket has to cope with losing the race for a connection anyway. If `F_GETFL` fails, the helper leaves the flags alone and the socket is still served, in the same spirit as the unchecked close-on-exec call.

Sharing brings a second hazard. If another holder calls `shutdown` on the listening socket, Linux reports `POLLHUP` for it without `POLLIN`. The present loop passes over any slot without `POLLIN` and goes back to `poll`, which returns at once with the same `POLLHUP`. The result is a busy loop at full speed. With two sockets, where slot 1 reports `POLLHUP` and slot 2 is healthy, slot 2 would still be served, but one core would be burnt for as long as the port is open.

With the new lines, a slot that reports an error condition and no `POLLIN` is logged once and its descriptor in the `pollfd` array becomes -1, which `poll` ignores. In the same example, slot 1 falls silent and slot 2 carries on. The slots keep their positions, so index 0 is still the wake handle. I let `POLLIN` take precedence, so a socket with connections waiting is not given up while it can still deliver them. The `UniqueFd` in `listeners_` is not touched, so the descriptor keeps its owner and is closed once.

If the last listener fails this way, the loop ends. Waiting on the wake handle alone would be quiet, but every `Nudge` would still advance `acceptRounds_`, and the host's watchdog treats a moving count as a sign that the port accepts connections. Ending the loop makes the count stand still, so the watchdog sees the truth. A `poll` failure other than `EINTR` already ends the loop in the same way. Closing the port afterwards should still work, because a thread that has finished can be joined normally. The check comes after the `stopAccept_` test, so an ordinary shutdown never logs a failed listener.

A test should hand the process two loopback sockets on the same port, 127.0.0.1 and an IPv6-only ::1, open the port with an empty address, and check that a client on each address is served. A second case should configure 127.0.0.1 as the listen address and check that the ::1 socket remains available to a later taker. A third should shut down one of two inherited sockets through a duplicate descriptor, then check that the other still serves and that `AcceptRounds` does not race upwards. The last should shut down the only socket and check that the count stops moving after a `Nudge`, and that `Close` returns.

@@ -4,6 +4,8 @@
  * address, the thread lists and the serving and closing counters are shared under mutex_ between
  * that thread, the connection threads and callers. A connection thread that finishes moves from
  * threads_ to ended_ in ThreadEnded and wakes the accept thread, which destroys it in ReapEnded.
+ * Open serves every listening socket handed to the process for its port and address, and opens
+ * sockets of its own when there is none.
  * Open must come before Close. Close stops the connection threads before the accept thread, then
  * discards whatever has ended.
  */
@@ -59,6 +61,42 @@
   ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
+// Every listening socket handed to this process for the port and address, say one for IPv4 and one
+// for IPv6; empty when there is none. One left behind would stay open with nobody accepting from
+// it, and its clients would connect and then wait forever.
+std::vector<UniqueFd> TakeInheritedListeners(std::uint16_t port, const std::string& address) {
+  std::vector<UniqueFd> listeners;
+  while (const std::optional<int> handed = service::TakeInheritedListener(port, address)) {
+    UniqueFd listener(*handed);
+    ::fcntl(listener.Get(), F_SETFD, FD_CLOEXEC);
+    // Another process may share the socket and take a connection between poll and accept. A
+    // blocking accept would then hold up the other listeners of the port.
+    const int flags = ::fcntl(listener.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(listener.Get(), F_SETFL, flags | O_NONBLOCK);
+    listeners.push_back(std::move(listener));
+  }
+  return listeners;
+}
+
+// A listener that another process sharing it has shut down reports POLLHUP to every poll, which
+// would keep the accept loop spinning. Its descriptor becomes -1 here, and poll ignores the slot
+// from then on. False when no listener is left.
+bool DropFailedListeners(std::vector<pollfd>& fds, int port) {
+  bool anyLeft = false;
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    const bool failed = (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    // One that still has connections to give is kept until they are taken.
+    if (failed && !(fds[i].revents & POLLIN)) {
+      LogTransport("port " + std::to_string(port) +
+                   ": a listening socket failed and is no longer served");
+      fds[i].fd = -1;
+      fds[i].revents = 0;
+    }
+    if (fds[i].fd >= 0) anyLeft = true;
+  }
+  return anyLeft;
+}
+
 }  // namespace
 
 TSocketDispatcher::TSocketDispatcher(std::shared_ptr<TransportContext> context)
@@ -117,16 +155,11 @@
     const std::string configured = ListenAddress();
     const std::string& address = configured.empty() ? context_->bindAddress : configured;
     const auto port = static_cast<std::uint16_t>(settings.port);
-    // A socket systemd (or a test) opened for this port is used as it is, so
+    // The sockets systemd (or a test) opened for this port are all used, so
     // the port never is free for somebody else between two owners.
-    if (const std::optional<int> handed = service::TakeInheritedListener(port, address)) {
-      ::fcntl(*handed, F_SETFD, FD_CLOEXEC);
-      listeners_.clear();
-      listeners_.emplace_back(*handed);
-    } else {
-      // May return several sockets; AcceptLoop polls each of them.
-      listeners_ = ListenOn(address, port, kListenBacklog);
-    }
+    listeners_ = TakeInheritedListeners(port, address);
+    // ListenOn may return several sockets too; AcceptLoop polls each of them.
+    if (listeners_.empty()) listeners_ = ListenOn(address, port, kListenBacklog);
   } catch (const std::system_error& error) {
     const std::string configured = ListenAddress();
     // Without a configured address only the system's reason is given; otherwise the message names
@@ -135,7 +168,8 @@
                                            ? error.code().message()
                                            : "listen address " + configured + ": " + error.what());
   }
-  // Read back from the socket, not from the settings.
+  // Read back from the socket, not from the settings. Inherited sockets were matched by port, so
+  // the first one answers for all of them.
   listeningPort_ = LocalPort(listeners_.front().Get());
   // A descriptor held in reserve for RefuseOnePending, which frees it when accept runs out of
   // descriptors.
@@ -280,7 +314,8 @@
 
 void TSocketDispatcher::AcceptLoop() {
   std::vector<pollfd> fds;
-  // Slot 0 is the wake handle and the listeners follow, which is why the loop below starts at 1.
+  // Slot 0 is the wake handle and the listeners follow, which is why the loop below starts at 1. A
+  // listener that fails keeps its slot, with a descriptor of -1.
   fds.push_back({acceptWake_.Handle(), POLLIN, 0});
   for (const UniqueFd& listener : listeners_) fds.push_back({listener.Get(), POLLIN, 0});
   while (!stopAccept_) {
@@ -298,6 +333,12 @@
     }
     // Checked again after the wake, so Close does not wait for pending connections to be accepted.
     if (stopAccept_) break;
+    // Without a listener the loop ends rather than wait for wakes alone: acceptRounds_ then stands
+    // still after a Nudge, which tells the watchdog that the port no longer accepts.
+    if (!DropFailedListeners(fds, listeningPort_)) {
+      LogTransport("port " + std::to_string(listeningPort_) + ": no listening socket is left");
+      break;
+    }
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       try {
